A typed http or https address opens by itself after a short wait, even if the user starts something else in the meantime. If they play a channel from the Network list, take a stream from the stream finder, drop a file on the window or hand over an address through the system during that wait, the typed address then replaces their choice. Opening the stream finder pauses playback, yet the typed address can still start behind it. In these cases the later action should win and the pending open should not happen. The typed text should stay in its field.

The automatic open is a delayed job. When the address changes to something the model would open, `scheduleAutomaticOpen` puts a job in `autoOpenTask` that runs after `automaticOpenDelay`, which is 450 milliseconds, and calls `model.openRemote`. Before that call the job makes two checks: that the state still exists, and that `address` still normalises to the same text. Neither check says anything about what else the user did while the job was waiting.

That is the cause of the problem. `finderOpenStream`, `playDroppedFile`, `openHandedOverAddress` and `playEntry` each go straight to `model.play` and leave `autoOpenTask` alone. None of them changes `address` either, so the comparison inside the job still succeeds and the typed address opens over the user's newer choice. The main window calls `playDroppedFile` and `openHandedOverAddress` directly, and the channel list calls `playEntry` for a row, so all of these are ordinary user actions.

Take a concrete sequence. The user finishes typing a valid http address at 0 ms and plays a channel from the list at 200 ms. Under the present lines the channel starts at 200 ms, and at 450 ms the job finds the same address text and calls `openRemote`, so the channel is replaced after a quarter of a second. Under the new lines `playEntry` cancels the job at 200 ms before it starts the channel. Nothing happens at 450 ms, and the channel keeps playing.

`openStreamFinder` has a related form of the fault. It pauses the model if something is playing and then shows the finder. If an address was typed at 0 ms and the finder button is pressed at 100 ms, the current item is paused, but at 450 ms the typed stream is opened behind the finder. That defeats the purpose of the pause, so the pending open has to be dropped there too. I cancel it whether or not the model is playing, because an idle player with an armed job gives the same result.

For the four play paths I want one small file-local function, `playPicked`, that cancels `autoOpenTask` and then calls `model.play` with the address, title and live flag it was given. Both `autoOpenTask` and `model` are public members of `MainWindowState`, so a function in an anonymous namespace can reach them and the class declaration stays as it is. Keeping the cancel and the play together means that a path using the function cannot do one and forget the other. `openStreamFinder` does not start anything itself, so it calls `cancel` directly.

The job could instead detect the situation when it comes due, for instance by remembering `model.mediaLoadID` or `model.currentURL` when it is armed and comparing later. I decide against that. An address opened earlier may still be loading a list or a page, and if its result arrives while a newer address is waiting, the model probably changes those values without any new choice by the user. The newer address would then be dropped wrongly. Comparing `currentURL` also misses the case where the user plays the same channel again. Cancelling at the point of the user's action expresses the intent directly.

Cancelling is safe in every state of the job. `scheduleAutomaticOpen` and `openStream` already cancel without asking whether anything is pending, and a `Job` that was never scheduled accepts `cancel` as well. If the job has already run, the cancel does nothing and the later `model.play` takes over as it does today. The cancel comes before `model.play`, so no pending open remains while the model reports its changes.

The titles and live flags do not change. The finder's stream still plays live under `finderStreamTitle`, a dropped file and a handed-over address still use the last path component and are not live, and a channel still plays live under its own name. The address text also stays where it is, so the user can still open it with Play, and a further change to the field arms a new automatic open.

The comment inside the job needs attention too. It says that a change of the text is what re-arms or cancels the job, which is no longer the whole account. I extend it to name the other places that cancel and to say that the text comparison cannot notice a newer choice, so whoever starts something else has to cancel. The play action of the saved links is a separate path, and it still has to be checked for the same weakness.

A test should type a valid address, call each of the four play paths before `automaticOpenDelay` has passed, move the clock beyond it and expect `model.currentURL` to be the picked address and `address` to be unchanged. For `openStreamFinder` it should expect that the typed address never opens. Two more cases guard the existing behaviour: an address that is typed and left alone still opens by itself, and one typed after a channel was picked does so too.

@@ -4,6 +4,21 @@
 
 #include "platform/Text.h"
 #include "window/StreamAddressText.h"
+
+namespace {
+
+// Plays what the user picked by hand: a channel of the list, a stream of the
+// finder, a dropped file or an address the system handed over. An address
+// typed just before may still wait for its automatic open. The pick is the
+// later wish, so that open is dropped first; it would otherwise replace the
+// pick moments after it started. The typed text stays in its field, where
+// Play still opens it.
+void playPicked(MainWindowState& state, const Url& url, const std::string& title, LiveStream isLiveStream) {
+  state.autoOpenTask.cancel();
+  state.model.play(url, title, isLiveStream);
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState(Services services)
     : ObservableObject(services.scheduler),
@@ -45,6 +60,9 @@
 }
 
 void MainWindowState::openStreamFinder() {
+  // A typed address still waiting to open would start playing behind the
+  // finder and undo the pause; it is dropped also when nothing plays yet.
+  autoOpenTask.cancel();
   if (model.isPlaying.get()) model.togglePlayback();
   snifferWindowController.show([this](const Url& url, const std::optional<std::string>& name) {
     finderOpenStream(url, name);
@@ -65,13 +83,15 @@
 }
 
 void MainWindowState::finderOpenStream(const Url& url, const std::optional<std::string>& name) {
-  model.play(url, finderStreamTitle(url, name), LiveStream::yes);
-}
-
-void MainWindowState::playDroppedFile(const Url& url) { model.play(url, url.lastPathComponent(), LiveStream::no); }
+  playPicked(*this, url, finderStreamTitle(url, name), LiveStream::yes);
+}
+
+void MainWindowState::playDroppedFile(const Url& url) {
+  playPicked(*this, url, url.lastPathComponent(), LiveStream::no);
+}
 
 void MainWindowState::openHandedOverAddress(const Url& url) {
-  model.play(url, url.lastPathComponent(), LiveStream::no);
+  playPicked(*this, url, url.lastPathComponent(), LiveStream::no);
 }
 
 void MainWindowState::setShowSidebar(bool shown, Transition transition) {
@@ -176,7 +196,10 @@
   autoOpenTask = scheduler_.schedule(automaticOpenDelay, [this, normalized, token = lifetime_.token()] {
     if (!token) return;
     // A later change that normalises the same re-armed this job; one that
-    // does not would have cancelled it. This catches what slips past both.
+    // does not would have cancelled it, as would openStream,
+    // clearNetworkStream, openStreamFinder and playPicked. This catches what
+    // slips past those. The text alone cannot tell that something else was
+    // picked meanwhile, so whoever starts something else has to cancel.
     if (PlayerModel::normalizedRemoteAddress(address.get()) != normalized) return;
     model.openRemote(normalized, movieName.get());
   });
@@ -256,7 +279,9 @@
 
 bool MainWindowState::isSavedChannel(const Url& url) const { return localM3UStore.contains(url); }
 
-void MainWindowState::playEntry(const PlaylistEntry& entry) { model.play(entry.url, entry.name, LiveStream::yes); }
+void MainWindowState::playEntry(const PlaylistEntry& entry) {
+  playPicked(*this, entry.url, entry.name, LiveStream::yes);
+}
 
 void MainWindowState::saveToLocalM3U(const PlaylistEntry& entry) {
   std::string name(Text::trimmedWhitespaceAndNewlines(entry.name));
